The content browsing panel is practically mouse-only. Enter in the ID field is not tied to the search, placing an image is tied to a double click, and reaching another genre or cover preview size means leaving the thumbnail list. Make the panel usable from the keyboard. While the focus is in it, keys should change the genre, sub-genre and preview size and reach the ID field. Space and Enter in the list should choose and place the highlighted image. Enter should run a complete ID search. After a hit the focus belongs in the list, after a miss in the field with its text selected. Tooltips should show the shortcuts.

The panel is wired almost entirely for the mouse. The list reports through OnClick and OnDoubleClick, the ID search runs from the clicked signal of idButton_, and the preview size changes through idClicked of the button group. Each control still has the keyboard behaviour Qt gives it once it has the focus, but nothing here connects the controls. Someone working through thumbnails has to leave the list to see the next genre and then find the way back.

The ID field shows the gap most clearly. Its textChanged handler enables idButton_ when IDSearchEnabled accepts the text, and that is all the field is connected to. Suppose the user types "A001", which has the four characters the search needs. Under the present lines the button becomes enabled, but Enter in the field has no connection to SearchID, so whatever happens next is up to the window around the panel. Under the new lines Enter runs SearchID directly.

In the list the model's selection is fed only by the two callbacks. The image browser's interface describes them as click and double click, so moving the highlight with the arrow keys probably does not reach model_.Select. That still has to be checked in the list's own code. What is certain from this panel is that it has no key handling of its own for choosing or placing.

I use QShortcut objects rather than an event filter. Ctrl+PageDown has to work from the combo boxes, the ID field and the list alike, and an item view consumes page keys when it gets them as ordinary key presses. A filter would have to be installed on every focusable child. A shortcut with the WidgetWithChildrenShortcut context covers a whole subtree and is matched before the focused widget handles the key press. It also stays inactive while its parent widget is hidden.

That last property decides where the shortcuts live. Genre, sub-genre, size and ID-field keys belong to page, not to the panel itself. When the stack shows the warning, page is hidden and its keys do nothing, so no extra check of model_.Available() is needed. Space and Enter for images belong to list_, because Enter in a combo box or on a button must not place an image. The search key belongs to the ID field alone.

Genre stepping goes through the combo box, not the model. Setting the current index raises currentIndexChanged, and the existing handler then calls SelectGenre and showList, so keyboard and mouse share one path. With five genres and index 2 current, Ctrl+PageDown with the focus in the list has no handler in this panel today. With the new lines the box moves to index 3 and the list follows. At index 4 the clamp yields 4 again, no signal is raised, and nothing reloads. I clamp instead of wrapping so that holding the key stops at the end.

An empty box needs its own test, because a clamp between 0 and -1 is not valid. The helper therefore returns when count() is 0, which covers a background group without sub-genres. The sub-genre keys exist only for backgrounds, because the sub-genre box is shown for that kind alone. Giving them to other kinds would change a control the user cannot see.

The preview size works the same way, through the radio buttons. Button 1 is checked at the start, which stands for 100 pixels. Ctrl+Plus clicks button 2, idClicked delivers 2, and the existing handler sets the cell size to 150. At button 3 the group has no button 4, so button() returns null and the key does nothing. I also accept Ctrl+= for enlarging, because on many keyboards the plus sign shares that key and needs Shift.

For Space and Enter I have to decide which image is meant. FocusedIndex gives the focused item, but an item can have the focus without being selected, and I do not want to rely on SelectImage moving the focus as well as the selection. So the key takes the focused image when the list also reports it as selected, and otherwise falls back to model_.Selected(). If both give nothing, the key does nothing. If image 2 was clicked and the arrows then highlight image 5, Enter selects 5 in the model and calls OnPlace with 5.

Choosing and placing keep their order: the model is updated first and the callback runs second. I name the two handlers choose and place, and I assign the same functions to OnClick and OnDoubleClick that the keys call. A handler on OnSelect or OnPlace therefore cannot tell a key from the mouse. I considered following every movement of the highlight instead, but a mouse press moves it too, so OnSelect would probably run twice for one click.

Enter needs care because a dialog usually gives it to its default button, and this panel is embedded in a content chooser. While the focus is in the list, Enter now belongs to the list and no longer reaches the surrounding window, even when there is no image to place. In the ID field the search key is enabled and disabled together with idButton_. With "A00" in the field, Enter goes where it goes today. Auto-repeat is off for both Enter keys, so holding one down does not place an image or run a search repeatedly.

SearchID decides where the focus goes afterwards. After a hit it moves to the visible view, icons or details, so that Enter can place the found image at once and the arrows are at hand. After a miss the message appears as before, then the field takes the focus with its text selected, and typing replaces the wrong ID. This applies to the button as well as the key, since both end in the same function. The genre boxes and the list are still left alone after a miss.

Shortcuts that nobody can discover are of little use, so the genre boxes, the size buttons and the ID field get tooltips. The tooltips contain only the key names as the platform writes them. That needs no new message text, which matters because the library's texts are kept in one separate place. If a window around the panel uses one of these combinations itself, Qt would report the key as ambiguous; for a panel in its own dialog that is unlikely.

Tests should show the panel in an active window and send keys. They should pin that Ctrl+PageDown moves one genre and stops at the last, that Ctrl+Plus on a cover panel goes from 100 to 150 pixels, and that Enter places the highlighted image with model_.Selected() already updated inside OnPlace. For the search, four characters and Enter should select the item and focus the list, while an unknown ID should leave the genre unchanged and the field's text selected. With the warning page showing, the genre keys should have no effect.

@@ -6,6 +6,11 @@
  * and showList refreshes the sub-genres, the soft-edge box, the captions and the selection. The
  * filling_ flag keeps the index signals that the combo boxes raise while being refilled from
  * reaching the model.
+ *
+ * The browsing page can be used from the keyboard: shortcuts step through the genres, the
+ * sub-genres and the preview sizes and reach the ID field, and Space and Enter in the list choose
+ * and place the highlighted image. The keys act through the same widgets and handlers as the
+ * mouse, and they belong to the browsing page, so they rest while the warning is shown.
  */
 #include "library/ContentBrowserWidget.h"
 
@@ -17,12 +22,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +43,63 @@
     // Without a current application frame the text is shown unexpanded.
     TAppFrame* frame = TAppFrame::Current();
     return frame ? frame->ExpandOrKeep(text) : text;
+}
+
+// The shortcuts of the browsing page.
+constexpr QKeyCombination kPreviousGenre = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextGenre = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousSubGenre = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextSubGenre = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination kSmallerPreview = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kLargerPreview = Qt::CTRL | Qt::Key_Plus;
+// The plus sign without Shift on many keyboards.
+constexpr QKeyCombination kLargerPreviewUnshifted = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kGoToID = Qt::CTRL | Qt::Key_F;
+
+// Enter of the main keyboard and of the number pad.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Runs `action` on each of `keys` while the focus is in `scope` or in a widget inside it.
+QShortcut* addKeys(QWidget* scope, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(scope);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, scope, std::move(action));
+    return shortcut;
+}
+
+// Tooltip text naming `keys` the way the platform writes them.
+QString keyHint(const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Moves the box by `step` items, stopping at both ends; its index signal does the rest.
+void stepCombo(QComboBox* box, int step) {
+    if (box->count() == 0) return;
+    box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, box->count() - 1));
+}
+
+// Clicks the size button `step` places from the checked one; nothing beyond the ends.
+void stepSize(QButtonGroup* sizes, int step) {
+    if (QAbstractButton* radio = sizes->button(sizes->checkedId() + step)) radio->click();
+}
+
+// The image a key in the list acts on: the focused one when it is highlighted, else `selected`.
+int imageForKey(const TfrmImageBrowser& list, int selected) {
+    const int focused = list.FocusedIndex();
+    return focused >= 0 && list.IsSelected(focused) ? focused : selected;
+}
+
+// Gives the focus to the view that the list is showing.
+void focusList(const TfrmImageBrowser& list) {
+    if (list.DetailView())
+        list.DetailList()->setFocus();
+    else
+        list.IconView()->setFocus();
 }
 
 }  // namespace
@@ -56,6 +126,14 @@
     subGenres_->setVisible(kind == TContentKind::Background);
     top->addWidget(subGenres_, 1);
     column->addLayout(top);
+    genres_->setToolTip(keyHint({kPreviousGenre, kNextGenre}));
+    addKeys(page, {kPreviousGenre}, [this] { stepCombo(genres_, -1); });
+    addKeys(page, {kNextGenre}, [this] { stepCombo(genres_, 1); });
+    if (kind == TContentKind::Background) {
+        subGenres_->setToolTip(keyHint({kPreviousSubGenre, kNextSubGenre}));
+        addKeys(page, {kPreviousSubGenre}, [this] { stepCombo(subGenres_, -1); });
+        addKeys(page, {kNextSubGenre}, [this] { stepCombo(subGenres_, 1); });
+    }
 
     auto* options = new QHBoxLayout;
     softEdge_ = new QCheckBox(msg::softEdge());
@@ -68,12 +146,15 @@
         // matching the list's initial cell size for covers below.
         for (int i = 0; i < 4; ++i) {
             auto* radio = new QRadioButton(QString::number(TContentBrowserModel::PreviewSize(i)));
+            radio->setToolTip(keyHint({kSmallerPreview, kLargerPreview}));
             sizes_->addButton(radio, i);
             options->addWidget(radio);
         }
         sizes_->button(1)->setChecked(true);
         connect(sizes_, &QButtonGroup::idClicked, this,
                 [this](int id) { list_->SetCellSize(TContentBrowserModel::PreviewSize(id)); });
+        addKeys(page, {kSmallerPreview}, [this] { stepSize(sizes_, -1); });
+        addKeys(page, {kLargerPreview, kLargerPreviewUnshifted}, [this] { stepSize(sizes_, 1); });
     }
     options->addStretch(1);
     idField_ = new QLineEdit;
@@ -87,6 +168,13 @@
     const bool hasIDs = model_.IDs() != nullptr;
     idField_->setVisible(hasIDs);
     idButton_->setVisible(hasIDs);
+    if (hasIDs) {
+        idField_->setToolTip(keyHint({kGoToID}));
+        addKeys(page, {kGoToID}, [this] {
+            idField_->setFocus();
+            idField_->selectAll();
+        });
+    }
     options->addWidget(idField_);
     options->addWidget(idButton_);
     column->addLayout(options);
@@ -114,20 +202,38 @@
         showList();
     });
     connect(softEdge_, &QCheckBox::toggled, this, [this](bool on) { model_.SetSoftEdge(on); });
-    connect(idField_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        idButton_->setEnabled(TContentBrowserModel::IDSearchEnabled(text));
+    // Enter in the ID field searches exactly when the button would; otherwise the key goes on to
+    // the window around the panel.
+    auto* searchKeys = addKeys(idField_, enterKeys(), [this] { SearchID(); });
+    searchKeys->setAutoRepeat(false);
+    searchKeys->setEnabled(false);
+    connect(idField_, &QLineEdit::textChanged, this, [this, searchKeys](const QString& text) {
+        const bool enabled = TContentBrowserModel::IDSearchEnabled(text);
+        idButton_->setEnabled(enabled);
+        searchKeys->setEnabled(enabled);
     });
     connect(idButton_, &QPushButton::clicked, this, [this] { SearchID(); });
     // The model's selection is updated before OnSelect or OnPlace runs, so handlers see the new
-    // selection.
-    list_->OnClick = [this](int index) {
+    // selection. Mouse and keys share these two functions.
+    const auto choose = [this](int index) {
         model_.Select(index);
         if (OnSelect) OnSelect(index);
     };
-    list_->OnDoubleClick = [this](int index) {
+    const auto place = [this](int index) {
         model_.Select(index);
         if (OnPlace) OnPlace(index);
     };
+    list_->OnClick = choose;
+    list_->OnDoubleClick = place;
+    addKeys(list_, {QKeySequence(Qt::Key_Space)}, [this, choose] {
+        const int index = imageForKey(*list_, model_.Selected());
+        if (index >= 0) choose(index);
+    });
+    auto* placeKeys = addKeys(list_, enterKeys(), [this, place] {
+        const int index = imageForKey(*list_, model_.Selected());
+        if (index >= 0) place(index);
+    });
+    placeKeys->setAutoRepeat(false);
 
     // Page 1 is the browsing page and page 0 the warning.
     stack_->setCurrentIndex(model_.Available() ? 1 : 0);
@@ -189,13 +295,18 @@
 
 void TfrmContentBrowser::SearchID() {
     QString error;
-    // A failed search shows the model's message and leaves the widgets as they were.
+    // A failed search shows the model's message and leaves the genres and the list as they were;
+    // the field is made ready for another ID.
     if (!model_.FindID(idField_->text(), &error)) {
         Inform(error);
+        idField_->setFocus();
+        idField_->selectAll();
         return;
     }
     fillGenres();
     showList();
+    // The found image can be placed with Enter at once.
+    focusList(*list_);
 }
 
 void TfrmContentBrowser::SetFaceFilter(const std::optional<TFaceInfo>& filter) {
